A rated shipment whose zone has no row in the shipment totals is left out of them, yet the stage still ends with "Ok". After a successful grouping, a further status line should name those zones with their shipment counts, so the operator knows the totals are short.

For each Tail row, GroupShipments builds a key from the zone and seeks it in the totals table. Only when d4seek gives kDbOk is the shipment added; any other result passes over the row without recording it. If the rest of the run succeeds, the bid gets its kGroup stamp and the status line ends in "Ok". An incomplete template therefore produces totals that are too small, and nothing says so.

I keep the shipment out of the totals, because there is no right row to put it in, and I leave the stamp and the "Ok" alone. Failing the stage would withhold totals that are correct for every other zone. Instead I count the omitted shipments per zone and report them on a line of their own. That line has to come after the "Ok", because "Ok" is appended to the last status line and would otherwise end up behind the report. An ordered map gives the zones in ascending order, and naming them tells the maintainer which rows the template lacks.

Zone 0 needs separate treatment: in Tail it means the shipment was not rated, so it says nothing about the template and I do not count it. A failed grouping gets no such line, since the failure message already covers the whole bid. The new line goes through WriteStatus with the bid name, so it also reaches the day log.

Take Tail zones 12, 305, 305 and 0, where only zone 12 has a totals row. Today the run adds one shipment and ends with "Ok". With the change the totals are the same and "Ok" still appears, followed by "Shipments in no totals row: zone 305 (2)" and the bid name. If the zones are only 12 and 0, no extra line appears. A test should pin down both cases, and also two missing zones, to check their order and the comma between them.

@@ -1,5 +1,6 @@
 // Stage 6: the bid's rated shipments totalled by zone and type into its shipment totals.
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "rater/BidStatusTable.h"
@@ -40,6 +41,18 @@
   TField tailPcs, tailCrate, tailCharge, tailWgt, tailAddcharge, tailZone, tailLetter;
 };
 
+// The status text of the rated shipments left out of the totals, given as zone and count.
+std::string LeftOutText(const std::map<std::int32_t, std::int32_t>& leftOut) {
+  std::string text = "Shipments in no totals row:";
+  const char* separator = " ";
+  for (const auto& [zone, count] : leftOut) {
+    text += separator;
+    text += "zone " + std::to_string(zone) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Adds one shipment to the current totals row, each value written back at once.
 void AddShipment(const TGroupFields& f) {
   dreplace(f.totShip, dfetch(f.totShip) + 1);
@@ -57,6 +70,7 @@
   WriteStatus(bid, kGrouping, false);
   const std::string stem = BidFile(ResultsFolder, bid, kShip);
   bool grouped = false, partial = false;
+  std::map<std::int32_t, std::int32_t> leftOut;  // zone without a totals row: its shipments
   // Each run starts again from the template's rows.
   if (FileSys::CopyFile(DataFolder + shipmentdata::kTableDbf, stem + ".dbf", false)) {
     const Tag4Info tags[] = {{shipmentdata::kTag, shipmentdata::kTagKey, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
@@ -77,7 +91,10 @@
           const std::int32_t zone = ifetch(f.tailZone);
           char key[16];
           *std::to_chars(key, key + sizeof key - 1, zone).ptr = '\0';
-          if (d4seek(s, key) == kDbOk) {
+          if (d4seek(s, key) != kDbOk) {
+            // Zone 0 is a shipment that was not rated: no totals row is missing for it.
+            if (zone != 0) ++leftOut[zone];
+          } else {
             const char* type = zone >= kFirstLetterZone ? (tfetch(f.tailLetter) ? kLetters : kPackages)
                                : multOnly || dfetch(f.tailPcs) > 1 ? kMulti
                                                                    : kSingle;
@@ -109,6 +126,8 @@
   if (grouped) {
     UpdateBidStatus(bid, bidstatus::kGroup, "");
     WriteStatus("", kOk, true);
+    // A line of its own, after the "Ok" that belongs to the stage's first line.
+    if (!leftOut.empty()) WriteStatus(bid, LeftOutText(leftOut), false);
   } else {
     WriteStatus(bid, kFailed, false);
   }
